Pressing the close button of the program's only window can bring it WM_CLOSE twice. SDL reports the window's close and, by default, follows it with a quit request when that was the last window. Each of the two is queued as a WM_CLOSE for the same window. A program that asks "really quit?" or merely hides its window on WM_CLOSE then does so twice for one click.

One such click should give one WM_CLOSE. A quit request such as Ctrl+C should still close the input window, but should add nothing while a WM_CLOSE for that window is waiting in the queue.

postEvent has two sources of WM_CLOSE. SDL_WINDOWEVENT_CLOSE calls postClose for the window the event names, and SDL_QUIT calls postClose for inputWindow(). The comment on the SDL_QUIT case has Ctrl+C in the terminal in mind, and for that the treatment is right. But SDL also produces SDL_QUIT by itself: when the window being closed is the last one, it puts an SDL_QUIT right behind the close event. With a single window, that window is normally the input window as well, so both events end up as a WM_CLOSE for the same handle.

Take one window with SDL id 1 whose close button is pressed at timestamp 5000. SDL's queue then holds SDL_WINDOWEVENT_CLOSE for id 1, followed by SDL_QUIT. Under the present lines the loop in pumpEvents hands both to postEvent, and the thread's queue receives two WM_CLOSE records for the same window. With the new lines the first event queues a WM_CLOSE as before, the second finds it waiting, and the queue holds one. If instead only an SDL_QUIT arrives, from Ctrl+C, nothing is waiting and a single WM_CLOSE is queued, which is the present result too.

The fault is easy to miss. I know that the window code calls dropMessagesFor, which by its header serves the destruction of a window, so a program that destroys its window on the first WM_CLOSE probably never meets the second. It shows in a program that keeps the window alive after WM_CLOSE, because it asks the user first or just hides the window. There the second message is dispatched like any other.

The obvious alternative is to set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to off. That hint only exists in newer SDL 2 releases, and it belongs with the code that opens video rather than with the queue. Whether that code already sets it still has to be checked; if it does, the click is already single, and the new rule does no harm. The hint would also do nothing for a Ctrl+C that arrives while a close is still unread, which is the same situation from the user's point of view: the window has already been asked to close.

So I put the rule where the quit request is turned into a message. postQuitRequest takes inputWindow(), asks closeWaiting whether this thread's queue already has a WM_CLOSE for that handle, and calls postClose only if it does not. The comparison uses both the handle and the message number. A waiting close for a different window therefore does not swallow the request, and neither does a waiting key message for the same window. When there is no input window, the null handle still ends without a message for any window.

I limit the rule to quit requests. An SDL_WINDOWEVENT_CLOSE goes on being queued unconditionally, because each one is a separate action by the user or the window manager, and merging those would change more than this problem calls for. The message that stays is the one queued first, so it carries the timestamp of the close event rather than that of the quit that follows it.

The check depends on timing: the WM_CLOSE must still be in the queue when SDL_QUIT is examined. That holds because SDL adds the two events together, and the loop in pumpEvents empties SDL's queue before returning, so nothing is taken from our queue between them. Somebody could later make that loop stop after the first useful event, so the dependency deserves a comment there. Once the program has removed the WM_CLOSE, a later Ctrl+C queues a new one, so a user who declined to quit can ask again.

A test should push a close event for the only window followed by SDL_QUIT, and expect exactly one WM_CLOSE from PeekMessageW with PM_REMOVE. It should also check that SDL_QUIT alone gives one WM_CLOSE, and that another SDL_QUIT after that message is removed gives one more. With two windows, a close waiting for the one without input must not suppress the quit request's WM_CLOSE for the other.

@@ -21,7 +21,8 @@
 // events into the calling thread's queue as MSG records, then hands out the oldest one that passes
 // the window and range filters. DispatchMessageW passes a message to its window's procedure, and
 // DefWindowProcW turns Alt+F4 into a WM_CLOSE. A quit is not queued: it waits as a flag and an
-// exit code until no queued message matches.
+// exit code until no queued message matches. SDL's quit request is something else: it is queued as
+// a WM_CLOSE for the input window, unless one is already waiting there.
 struct ThreadQueue {
     std::deque<MSG> messages;
     bool quitPending = false;
@@ -62,6 +63,24 @@
     post(message);
 }
 
+// Whether this thread's queue holds a WM_CLOSE for the window that has not been taken yet.
+bool closeWaiting(HWND window) {
+    const std::deque<MSG>& messages = threadQueue().messages;
+    return std::any_of(messages.begin(), messages.end(), [window](const MSG& m) {
+        return m.hwnd == window && m.message == WM_CLOSE;
+    });
+}
+
+// A quit request (Ctrl+C in the terminal) closes the window a user would be looking at, as if they
+// had closed it. SDL also sends one by itself right after the close of its last window; that close
+// is still waiting then, and a second WM_CLOSE would make the program answer one click twice.
+void postQuitRequest(const SDL_QuitEvent& event) {
+    HWND__* window = inputWindow();
+    if (!closeWaiting(window)) {
+        postClose(window, event.timestamp);
+    }
+}
+
 void postKey(const SDL_KeyboardEvent& event) {
     // The keyboard state follows every key, also one that reaches no window of ours.
     HWND__* target = liveWindowWithSdlId(event.windowID);
@@ -79,14 +98,13 @@
             postKey(event.key);
             break;
         case SDL_WINDOWEVENT:
+            // Always queued; an SDL_QUIT that follows is the one to give way.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 postClose(liveWindowWithSdlId(event.window.windowID), event.window.timestamp);
             }
             break;
         case SDL_QUIT:
-            // A quit request (Ctrl+C in the terminal) closes the window a user would
-            // be looking at, as if they had closed it.
-            postClose(inputWindow(), event.quit.timestamp);
+            postQuitRequest(event.quit);
             break;
         default:
             break;
@@ -102,6 +120,8 @@
     }
     SDL_PumpEvents();
     SDL_Event event;
+    // SDL's queue is emptied in one go: the SDL_QUIT behind a last window's close must be seen
+    // while the WM_CLOSE is still in our queue, or postQuitRequest would add another.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         postEvent(event);
     }
